The model descriptions compared in the model-to-code end-to-end tests print coordinates and radii with four decimals, so that tiny single-precision shifts do not count as differences. That fails around zero. A coordinate of -0.00001 prints as "-0.0000" while 0 prints as "0.0000", so a correctly rebuilt model can be reported as different. A radius of negative zero has the same problem. A number that rounds to zero at four decimals should read "0.0000" whatever its sign, other numbers should keep their present text, and a test should pin this down.

Describe turns a model into lines of text, and the tests compare those lines for equality. The `at` lambda formats a point with "(%.4f %.4f)", and the edge visitor formats the radius with "%.4f". The comment above `at` gives the intent: four decimals hide the small shifts that come from angles written in single precision. A shift that the format is meant to hide must therefore never change the text.

Around zero this does not hold. `at` adds 0.0 to each coordinate, which turns an exact negative zero into a positive one and does nothing else. A value such as -0.00001 is not a zero, so adding 0.0 leaves it unchanged, and "%.4f" then rounds it to zero but keeps the sign. The guard acts on the value before rounding, while the unwanted sign appears during rounding. The radius does not even have that guard, so a radius of -0.0 would print as "-0.0000".

Take a vertex that should lie at (0, 3) and comes back at (-0.00001, 3). Under the present lines the original reads "(0.0000 3.0000)" and the rebuilt one "(-0.0000 3.0000)". The two strings differ, so the comparison fails although the shift is ten times smaller than the last printed decimal. With the sign handled after rounding, both read "(0.0000 3.0000)". A shift of the same size elsewhere, say 3.99999 against 4, already gives "4.0000" on both sides, so the neighbourhood of zero is treated more strictly than the comment promises.

The remedy is to look at the number once it is text. I put the formatting into one small function, `ReplayDecimals`, which prints with "%.4f" and returns "0.0000" when the result is exactly "-0.0000". Both `at` and the radius go through it, so the two places cannot drift apart again. Every other number keeps the characters it has today, because the format is unchanged and only that single text is replaced.

I considered rounding the value first, with something like std::round(value * 10000) / 10000 + 0.0, and printing the result. That also removes the sign, but it introduces a second rounding whose treatment of halfway cases need not agree with the one in snprintf, so some unrelated texts could change. Comparing the models number by number with a tolerance would be a larger step: the descriptions are sorted lines compared as whole vectors, and that form also makes a failure easy to read. Neither is needed to drop one sign.

The fix must not hide a real difference. -0.00006 rounds to "-0.0001", and that sign has to stay, since the printed number is no longer zero. An ordinary negative coordinate such as -1.5 must still read "-1.5000". The condition that decides whether an edge line names a centre reads the raw Radius and compares it with 0, so it does not depend on the text, and I leave it as it is. The order of the ends of a straight edge is probably decided by comparing the texts from `at`; if so, it gains too, because a stray minus sign can no longer swap the two ends.

The comment above `at` has to change with the code. It explains the addition of 0.0, which is no longer there, and that explanation belongs with the function that now deals with the sign. What remains at `at` is the reason for four decimals, now stated for values on either side of zero as well.

For the test I check the formatting directly and do not try to make the main program produce such a coordinate. Whether it keeps a vertex at -0.00001 or moves it is its own affair, and an expectation built on that would be a guess. A table of values is enough: both zeros, 0.00001, -0.00001 and -0.00004 all give "0.0000", while -0.00006, -1.5 and 2.25 keep their sign and digits. The -0.00001 and -0.00004 rows are the ones that adding 0.0 cannot satisfy. The test needs no running server, so it is a plain TEST without the fixture.

@@ -80,6 +80,16 @@
 std::string ReplayText(IDispatch* object, const std::string& member) {
     Variant v = ReplayGet(object, member);
     return v.vt == VT_BSTR ? Utf8FromBstr(v.bstrVal) : std::string();
+}
+
+// A number as Describe compares it: four decimals, and no sign when they are all zero. The sign is
+// dropped after rounding, because a small negative number such as -0.00001 is not a zero itself
+// but prints as -0.0000, which would differ from 0.0000.
+std::string ReplayDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    const std::string decimals = text;
+    return decimals == "-0.0000" ? "0.0000" : decimals;
 }
 
 // Visits items 1 to Count, the count being read once before the first visit. The pointer handed to
@@ -421,14 +431,11 @@
         // described either; a test that cares about it has to compare it separately.
         std::vector<std::string> lines;
         ComPtr<IDispatch> shapes = ReplayObject(model, "Shapes");
-        // Adding 0.0 turns a negative zero into a positive one, which would otherwise print as
-        // -0.0000 and differ from 0.0000. Four decimals hide the small shifts that come from
-        // angles written in single precision.
+        // Four decimals hide the small shifts that come from angles written in single precision,
+        // also where a shift takes a coordinate to the other side of zero.
         auto at = [](IDispatch* point) {
-            char text[64];
-            std::snprintf(text, sizeof text, "(%.4f %.4f)", ReplayNumber(point, "X") + 0.0,
-                          ReplayNumber(point, "Y") + 0.0);
-            return std::string(text);
+            return "(" + ReplayDecimals(ReplayNumber(point, "X")) + " " +
+                   ReplayDecimals(ReplayNumber(point, "Y")) + ")";
         };
         // An arc runs counter-clockwise from its start to its end, so its
         // ends keep their order (a quarter and the three quarters that
@@ -450,9 +457,8 @@
                             ReplayText(v, "Label") + "]");
         });
         ReplayEach(ReplayObject(shapes.Get(), "Edges").Get(), [&](IDispatch* e) {
-            char radius[32];
-            std::snprintf(radius, sizeof radius, "%.4f", ReplayNumber(e, "Radius"));
-            std::string line = "edge " + ends(e) + " r " + radius;
+            std::string line =
+                "edge " + ends(e) + " r " + ReplayDecimals(ReplayNumber(e, "Radius"));
             // The centre is asked for only when there is a radius, since a straight edge has none.
             if (ReplayNumber(e, "Radius") != 0) line += " c " + at(ReplayObject(e, "Center").Get());
             lines.push_back(line + " [" + ReplayText(e, "Label") + "]");
@@ -567,6 +573,26 @@
     return request;
 }
 
+// The numbers of a description: one that rounds to zero reads the same from
+// either side, and every other one keeps its sign.
+TEST(SondaraModelToCodeDescription, ANumberThatRoundsToZeroHasNoSign) {
+    const struct Row {
+        double value;
+        const char* text;
+    } rows[] = {
+        {0.0, "0.0000"},
+        {-0.0, "0.0000"},
+        {0.00001, "0.0000"},
+        {-0.00001, "0.0000"},
+        {-0.00004, "0.0000"},
+        // Rounds to the last decimal and not to zero, so its sign counts.
+        {-0.00006, "-0.0001"},
+        {-1.5, "-1.5000"},
+        {2.25, "2.2500"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ReplayDecimals(row.value), row.text) << row.value;
+}
+
 // The written BuildModel, run into an empty model of the same Calvex, gives
 // the basic model again: vertices, edges with their arcs, radii and labels,
 // and the blocks' labels on the right blocks. The basic model, opened by
